In the parameter frame of the Load & Replace tab, the file field has a chooser button beside it, but the host field stands alone. Cameras often share a host, so the same long text has to be typed again for another rule, and one wrong character gives a rule that loads nothing. Please let the user pick a host that an existing rule already holds, both when adding and when changing a rule. Each distinct host should be offered once, the picked text should stay editable, and the choice should be unavailable while no rule has a host.

The parameter frame has two text fields, LRHOST and LRSPEICHERORT. LRSPEICHERORT shares a QHBoxLayout named saveto with m_chooseSaveto, so the user can pick a file instead of typing its path. LRHOST goes into the vertical layout alone, with its label above and the kHostNote text below. That note tells the user to always enter the host with http://, so the field expects a long and exact text.

The need follows from what a host is. It is the URL prefix to which the reported value is appended, and several cameras can sit behind the same prefix. The rules already hold these texts, and the panel can read them through m_rules, but the frame gives no way to reach them. Somebody who wants the host of the third rule in a new rule has to remember it or copy it from the tree before opening the frame. A typing slip is not noticed at that moment, because it shows only when a value arrives and the download fails.

I want a small tool button beside LRHOST that opens a menu of the hosts in the rules. This mirrors the row that the file field already has, including the same T::kChoose caption, so the frame stays consistent. The popup mode is InstantPopup, because the button has no other action than its menu. The tooltip and the accessible name say that the host of an existing rule is taken over, since the caption alone does not tell a screen reader user anything.

The obvious alternative is a QCompleter on LRHOST, and I decide against it. The field goes through FieldFocus::selectAllOnFocus, which selects the whole text when the field gets the focus. A completion popup that opens and closes while the user types can send focus events to the field, and a select-all in the middle of typing would let the next key replace everything. I would have to check how FieldFocus treats that case. Inline completion has another flaw: it appends the rest of a known host to a shorter one that the user really means, and the confirm button would then take the longer text. A menu acts only when the user asks for it.

The list comes from a helper, usedHosts, which walks the rules in list order and keeps each host text once. A text that is empty or only white space is skipped, because it would give a blank menu row. The comparison is exact, so two hosts that differ only by a trailing slash both appear. That is right, since the value is appended directly to the text and the slash changes the resulting address.

Take four rules whose host texts are A, A, an empty text and B. Today the frame shows an empty or prefilled host field and no trace of these texts. With the menu, the user sees two rows, A and B, in that order, and the button is enabled. With a single rule whose host is empty, usedHosts returns an empty list and the button is disabled, so no empty menu can open.

Ampersands need care. A URL prefix with a query may contain them, and QAction treats a single & in its text as a mnemonic marker. A host text x?a=1&b= would be drawn without its ampersand. The caption therefore doubles it to x?a=1&&b=, while the lambda captures the original host and writes that into the field. Reading the text back from the action would be wrong, because the field would then receive the doubled form.

The menu has to follow the rules, since a confirmed add or change alters them. openPanel is the right place to fill it: it is the function that shows the frame, and the confirm button serves both the add and the change mode of that same frame. Filling once while the widgets are built would give a list that is out of date after the first new rule. QMenu::clear deletes the actions that the menu owns, so repeated openings do not pile up rows or connections. While the frame is open the list is not refreshed, which is probably enough because the frame lies over the tree; whether a reload closes the frame first is worth checking.

The header of the class stays as it is, so the button cannot become a member. It gets an object name, LRHOSTwahl, in the same pattern as LRSPEICHERORTwahl, and openPanel finds it under parapanel2 by that name. The lookup runs once per opening and costs next to nothing. The two helpers live in an anonymous namespace, because they need only the button, the rules and the field.

After a pick, the host goes into LRHOST with setText and the field gets the focus. The user can then adapt the text before confirming, and nothing is saved by the pick itself. I create the button directly after LRHOST and before LRSPEICHERORT, because Qt builds the tab order from the order of creation. Tab then goes from the host to its chooser and on to the file, which matches what the eye sees.

For callers, nothing changes in the interface. The tab wiring still sets the frame height and passes dropped objects to dropObjectOnList as before. What a user notices is the extra button and a host field that is narrower by the width of that button. The file comment at the top describes the frame, so it should mention the menu and when it is filled.

A test should open the frame with rules whose hosts repeat and include an empty one, then compare the menu's action texts with the expected distinct list. It should trigger one action and check that LRHOST holds exactly that host, with an ampersand in at least one of the texts. It should also check that the button is disabled when no rule has a host, and that a host saved through the confirm button is offered the next time the frame opens.

@@ -4,7 +4,8 @@
  * frame in add mode; the change button fills the frame from the selected rule in change mode. The
  * confirm button passes host and file to the editor, which saves; then the frame hides and the
  * tree reloads with the last rule chosen. The frame keeps the height the tab sets and the panel's
- * width.
+ * width. A button beside the host field opens a menu of the hosts that the rules already hold; the
+ * menu is filled anew each time the frame opens.
  */
 #include "LoadReplacePanel.h"
 
@@ -12,13 +13,16 @@
 #include "FieldFocus.h"
 #include "NamedWidgets.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,6 +32,45 @@
 using NamedWidgets::buddyLabel;
 using NamedWidgets::button;
 using NamedWidgets::named;
+
+namespace {
+// The object name by which openPanel finds the host chooser, and what the chooser does, as its
+// tooltip and for screen readers.
+const QString kHostChooser = QStringLiteral("LRHOSTwahl");
+const QString kHostChooserHint = QStringLiteral("Host einer vorhandenen Regel übernehmen");
+
+// The hosts of the rules in list order, each text once. Texts are compared exactly, because the
+// value is appended to them as they stand. A rule without a host adds nothing.
+QStringList usedHosts(const LoadReplaceList &rules) {
+    QStringList hosts;
+    for (const LoadReplaceEntry &rule : rules) {
+        if (!rule.host.trimmed().isEmpty() && !hosts.contains(rule.host))
+            hosts.append(rule.host);
+    }
+    return hosts;
+}
+
+// Fills the chooser's menu with the hosts of the rules. A chosen host replaces the field's text and
+// can still be edited there. Without any host the chooser is disabled.
+void offerHosts(QToolButton *chooser, const LoadReplaceList &rules, QLineEdit *field) {
+    const QStringList hosts = usedHosts(rules);
+    QMenu *menu = chooser->menu();
+    // clear() also deletes the actions of the last opening, and their connections with them.
+    menu->clear();
+    for (const QString &host : hosts) {
+        // A single & would mark a mnemonic and not be drawn, so the caption doubles it; the field
+        // gets the host itself.
+        QString caption = host;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, field, [field, host] {
+            field->setText(host);
+            field->setFocus();
+        });
+    }
+    chooser->setEnabled(!hosts.isEmpty());
+}
+} // namespace
 
 LoadReplacePanel::LoadReplacePanel(LoadReplaceList &rules, Dialogs &dialogs, LoadReplaceEditor::Hooks hooks,
                                    std::function<QString(const QString &)> getlv, QWidget *parent)
@@ -84,6 +127,11 @@
     LRWERT->setFont(small);
 
     LRHOST = named(new QLineEdit(group), QStringLiteral("LRHOST"), T::kHost, T::kHostHint);
+    // The chooser is created between the two fields, so that Tab reaches it right after the host.
+    auto *chooseHost = named(new QToolButton(group), kHostChooser, kHostChooserHint, kHostChooserHint);
+    chooseHost->setText(T::kChoose);
+    chooseHost->setMenu(new QMenu(chooseHost));
+    chooseHost->setPopupMode(QToolButton::InstantPopup);
     LRSPEICHERORT = named(new QLineEdit(group), QStringLiteral("LRSPEICHERORT"), T::kSaveto);
     FieldFocus::selectAllOnFocus(LRHOST);
     FieldFocus::selectAllOnFocus(LRSPEICHERORT);
@@ -98,6 +146,9 @@
     connect(Hinzubtn2, &QPushButton::clicked, this, &LoadReplacePanel::Hinzubtn2Click);
     connect(lrzurueckbtn, &QPushButton::clicked, this, &LoadReplacePanel::lrzurueckbtnClick);
 
+    auto *hostRow = new QHBoxLayout;
+    hostRow->addWidget(LRHOST, 1);
+    hostRow->addWidget(chooseHost);
     auto *saveto = new QHBoxLayout;
     saveto->addWidget(LRSPEICHERORT, 1);
     saveto->addWidget(m_chooseSaveto);
@@ -106,7 +157,7 @@
     layout->addWidget(LRGA);
     layout->addWidget(LRWERT);
     layout->addWidget(buddyLabel(T::kHost, LRHOST, group));
-    layout->addWidget(LRHOST);
+    layout->addLayout(hostRow);
     layout->addWidget(new QLabel(T::kHostNote, group));
     layout->addWidget(buddyLabel(T::kSaveto, LRSPEICHERORT, group));
     layout->addLayout(saveto);
@@ -206,6 +257,8 @@
 }
 
 void LoadReplacePanel::openPanel() {
+    // The rules may have changed since the frame was last open, so their hosts are offered anew.
+    offerHosts(parapanel2->findChild<QToolButton *>(kHostChooser), m_rules, LRHOST);
     parapanel2->show();
     parapanel2->raise();
     // Focus goes to the host field, which selects all its text on focus.
